Preparing a judge member's plan is harder to follow than it should be. The table of `VANTOREL_*` overrides is assembled at run time from type-erased callables, although its contents are fixed. The provider lookup and the artifact list splitting are written inside that table, and the plan loader mixes the file checks and the skill rebasing into its own sequence. Please make the table a compile-time constant and give those four rules a place of their own, so that each can be read and changed separately. Accepted values, refusal texts and the order of the overrides must stay as they are.

The starting point is `override_rows()`, which holds ten rows of a variable name and a reader. The reader type is a `std::function`, so the table is a `static const` array whose initialisation has to run on the first call. Nothing in the rows depends on run-time data: the names are literals, the lambdas capture nothing, and `text_into` captures only a pointer to member that is known when the code is compiled. The table is therefore constant in content but not in how it is built.

The second problem is where the rules live. The `VANTOREL_MAX_TURNS` row delegates its parsing to `parse_turn_count`, which takes text and gives an optional value. The `VANTOREL_PROVIDER` row instead contains a loop over `kProviderKindNames`, and the `VANTOREL_ARTIFACTS` row contains a whole splitting loop with its own bounds argument. Somebody who wants to check the order of the overrides has to read through both loops to find the next name.

`load_judge_member_config` has the same trouble on a smaller scale. It reads the file, turns invalid UTF-8 into a read error, formats the "cannot read" text, parses, rebases the skill and then lays the overrides. The order of these steps matters, as the comment above the skill block says, yet that order is hard to see because two of the steps are spelled out in full in the middle of it.

For the reader type I choose a plain function pointer taking the value and the `ConfigOverrides`. A lambda without captures converts to such a pointer in a constant expression, so the rows that keep their lambdas need no change in signature. With a `std::string_view` and a function pointer as its only members, `OverrideRow` becomes a literal type, and the array can be `static constexpr`. The first call then no longer has anything to build.

The one reader that does capture something is the one `text_into` returns. A function pointer cannot carry the captured member pointer, so the member has to move from a function argument to a template argument. `text_into<&ConfigOverrides::task>` then names an ordinary function that assigns that one field. The six text rows change from a call to a template-id and still fit on one line each. A mismatch between the field and the reader is still caught by the compiler, because the template parameter accepts only a member of type `std::optional<std::string>`.

I also consider storing a variant in each row, holding either a member pointer or a function. It would make the table constant as well, but whoever walks the rows would then have to dispatch on the alternative, and the row would no longer have a single way of being read. With the template, the call through `row.read` keeps its form, so the code that goes through the rows should need no change. I keep `override_rows()` and its return type for the same reason.

The provider rule becomes `parse_provider_kind`, placed just before `parse_turn_count` and shaped like it: text in, optional value out. The refusal stays in the row, because that text belongs to the variable and not to the notion of a provider name. For the value `nope`, the present loop runs out of names and returns the `VANTOREL_PROVIDER must be` text with `nope` at its end. Under the new lines the lookup gives `std::nullopt` and the row returns the same text. For `SPLIT`, both forms find the name without regard to ASCII case and set `out.provider`. The cast from index to enumerator moves along with its comment, since the dependence on the order of `kProviderKindNames` is still there.

The artifact rule becomes `split_path_list`. I keep the loop exactly as it is, including the bound `start <= value.size()`. With `a::b:` the pieces are `a`, then an empty one at index 2 that is skipped, then `b`. The last pass starts at 5, which equals the size, finds nothing and ends the loop. The result is the two paths `a` and `b`, both before and after.

The value `:` deserves care, because it yields no piece at all. Today the row assigns `out.artifacts` unconditionally, so the field holds an empty list and is not absent. A splitting function that returned an optional would invite somebody to lose that difference, so `split_path_list` returns a plain vector and the row always assigns it. The comment explaining this stays in the row, next to the assignment it is about.

In the loader, the file checks go into `read_judge_config_text`, placed right after `kConfigFileLimit`, the limit it applies. It returns either the text or the complete message, so the loader can use `BASE_TRY` like the other code in this file that propagates a ready-made text. The invalid UTF-8 case still becomes an `FsError` before the message is formatted, so it keeps the same "cannot read" wording as a file that cannot be opened. The parser still receives only valid text, and the string it reads from is a local of the loader that outlives the parse.

The skill rule becomes `rebase_skill`, taking the skill and the configuration file. For a file in `/runs/m` and a skill of `../s`, the joined path is absolute and `lexically_normal` folds it to `/runs/s`, as now. For a configuration file named without any directory, the parent is empty, `join_normalized` gets no base, and a relative skill comes back relative and unfolded. The named `base_dir` string has to stay inside the function, because the `std::string_view` handed to `join_normalized` refers to it.

What remains in the loader at that point is one line under the comment that rebasing must come before the overrides are laid. I leave that comment in the loader on purpose: it is about the order of the steps, not about how a path is joined. `lay_member_overrides` follows directly after it, so the constraint and the two calls it concerns are now next to each other.

On the include side, `<functional>` has no further use once the reader is a function pointer, and `std::min` in the splitting loop should come from `<algorithm>` by a direct include. The new functions stay in the unnamed namespace, so no declaration elsewhere has to follow. The graph's member check and the member engine use the public functions, whose signatures are untouched.

Since behaviour is meant to stay put, tests should pin the values that a slip in moving code would disturb. I would check `a::b:` and `:` for `VANTOREL_ARTIFACTS`, a mixed-case and an unknown provider, and both `VANTOREL_MAX_TURNS` and `VANTOREL_PROVIDER` bad at once, where only the first may be named. One check per text variable is worthwhile too, because a wrong member in a template argument would compile and quietly fill another field. For the loader, a relative skill with `..` and a file that is not UTF-8 cover the two extracted steps.

@@ -4,9 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <functional>
 #include <string_view>
 
 #include "app/member_config/join_normalized.hpp"
@@ -29,6 +29,36 @@
 // A composed configuration is a small document of our own; anything near this is not one.
 constexpr std::size_t kConfigFileLimit = 16 * 1024 * 1024;
 
+// The whole configuration file as valid UTF-8, or the text the member ends unstartable with.
+std::expected<std::string, std::string> read_judge_config_text(const std::filesystem::path& file) {
+  auto bytes = base::read_file_limited(file, kConfigFileLimit);
+  // Text that is not UTF-8 is turned into a read error, so it ends in the same "cannot read"
+  // message as a file that could not be opened, and the parser sees only valid text.
+  if (bytes && !base::is_valid_utf8(*bytes)) {
+    bytes = std::unexpected(base::FsError::own(base::kNotUtf8Text));
+  }
+  if (!bytes) {
+    return std::unexpected(
+        fmt::format("cannot read {}: {}", base::path_text(file), bytes.error().text));
+  }
+  return std::move(*bytes);
+}
+
+// A skill is named relative to the file that names it, with ".." folded as well, so the plan and
+// the report show where the skill really is: with the file in /runs/m, "../s" becomes /runs/s.
+std::filesystem::path rebase_skill(const std::filesystem::path& skill,
+                                   const std::filesystem::path& config_file) {
+  const std::filesystem::path parent = config_file.parent_path();
+  // Kept in a named variable because the string_view passed below refers to it and would dangle
+  // on a temporary.
+  const std::string base_dir = base::path_text(parent);
+  const std::filesystem::path joined =
+      join_normalized(parent.empty() ? std::nullopt : std::optional<std::string_view>(base_dir),
+                      base::path_text(skill));
+  // A joined path that is still relative is left as join_normalized gave it.
+  return joined.is_absolute() ? joined.lexically_normal() : joined;
+}
+
 // The value of a variable that counts as set: present and not empty.
 std::optional<std::string_view> present(const EnvView& env, std::string_view name) {
   const auto found = env.find(name);
@@ -46,6 +76,18 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The provider kind of that name, whatever the case of its ASCII letters.
+std::optional<vantorel::ProviderKind> parse_provider_kind(std::string_view value) {
+  for (std::size_t i = 0; i < vantorel::kProviderKindNames.size(); ++i) {
+    if (equals_ignoring_ascii_case(value, vantorel::kProviderKindNames[i])) {
+      // The index of the name is the enumerator's value, so kProviderKindNames must list the
+      // names in the order of ProviderKind.
+      return static_cast<vantorel::ProviderKind>(i);
+    }
+  }
+  return std::nullopt;
 }
 
 // An optional "+" and one or more decimal digits, within 32 bits.
@@ -66,8 +108,25 @@
   return out;
 }
 
-using OverrideReader =
-    std::function<std::expected<void, std::string>(std::string_view value, ConfigOverrides&)>;
+// The pieces between the ":" of a list, empty ones skipped: "a::b:" gives "a" and "b", and ":"
+// gives an empty list.
+std::vector<std::string> split_path_list(std::string_view value) {
+  std::vector<std::string> paths;
+  std::size_t start = 0;
+  // The bound includes size() so that an empty rest ends the loop normally; min() turns a missing
+  // ":" into the end of the text.
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(':', start), value.size());
+    if (end > start) paths.emplace_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return paths;
+}
+
+// Fills one override from its variable's value, or refuses the value with the text to report. A
+// plain function pointer, so that the table of rows can be a compile-time constant.
+using OverrideReader = std::expected<void, std::string> (*)(std::string_view value,
+                                                            ConfigOverrides& out);
 
 // One overriding variable and how its value fills the overrides; rows are read in this order.
 struct OverrideRow {
@@ -77,20 +136,18 @@
   OverrideReader read;
 };
 
-// Makes a reader for a plain text field. The pointer to member is captured by value, so one
-// function serves each such row; the text is copied as it stands and never refused.
-OverrideReader text_into(std::optional<std::string> ConfigOverrides::*field) {
-  return [field](std::string_view value, ConfigOverrides& out) -> std::expected<void, std::string> {
-    out.*field = std::string(value);
-    return {};
-  };
+// The reader of a plain text field. The pointer to member is a template argument, so each such row
+// names a function of its own; the text is copied as it stands and never refused.
+template <std::optional<std::string> ConfigOverrides::*field>
+std::expected<void, std::string> text_into(std::string_view value, ConfigOverrides& out) {
+  out.*field = std::string(value);
+  return {};
 }
 
 // The order decides which refusal is reported: with both VANTOREL_MAX_TURNS and VANTOREL_PROVIDER
-// bad, only the first is named. The table is built once, on the first call, and is constant from
-// then on.
+// bad, only the first is named. The table is a compile-time constant; no call has to build it.
 const std::array<OverrideRow, 10>& override_rows() {
-  static const std::array<OverrideRow, 10> rows = {{
+  static constexpr std::array<OverrideRow, 10> rows = {{
       {"VANTOREL_MAX_TURNS",
        [](std::string_view value, ConfigOverrides& out) -> std::expected<void, std::string> {
          const auto turns = parse_turn_count(value);
@@ -103,18 +160,15 @@
        }},
       {"VANTOREL_PROVIDER",
        [](std::string_view value, ConfigOverrides& out) -> std::expected<void, std::string> {
-         for (std::size_t i = 0; i < vantorel::kProviderKindNames.size(); ++i) {
-           if (equals_ignoring_ascii_case(value, vantorel::kProviderKindNames[i])) {
-             // The index of the name is the enumerator's value, so kProviderKindNames must list
-             // the names in the order of ProviderKind.
-             out.provider = static_cast<vantorel::ProviderKind>(i);
-             return {};
-           }
+         const auto kind = parse_provider_kind(value);
+         if (!kind) {
+           return std::unexpected(fmt::format(
+               "VANTOREL_PROVIDER must be `bridlewick`, `command`, or `split`, got `{}`", value));
          }
-         return std::unexpected(fmt::format(
-             "VANTOREL_PROVIDER must be `bridlewick`, `command`, or `split`, got `{}`", value));
-       }},
-      {"VANTOREL_JUDGE_CONFIG", text_into(&ConfigOverrides::judge_config)},
+         out.provider = *kind;
+         return {};
+       }},
+      {"VANTOREL_JUDGE_CONFIG", text_into<&ConfigOverrides::judge_config>},
       {"VANTOREL_SKILL",
        [](std::string_view value, ConfigOverrides& out) -> std::expected<void, std::string> {
          // Kept as given: the configuration's own skill is rebased before the overrides are laid,
@@ -122,28 +176,18 @@
          out.skill = std::filesystem::path(std::string(value));
          return {};
        }},
-      {"VANTOREL_SYSTEM_PROMPT", text_into(&ConfigOverrides::system_prompt)},
-      {"VANTOREL_TASK", text_into(&ConfigOverrides::task)},
-      {"VANTOREL_PERSONA", text_into(&ConfigOverrides::persona)},
-      {"VANTOREL_DONE_WHEN", text_into(&ConfigOverrides::done_when)},
+      {"VANTOREL_SYSTEM_PROMPT", text_into<&ConfigOverrides::system_prompt>},
+      {"VANTOREL_TASK", text_into<&ConfigOverrides::task>},
+      {"VANTOREL_PERSONA", text_into<&ConfigOverrides::persona>},
+      {"VANTOREL_DONE_WHEN", text_into<&ConfigOverrides::done_when>},
       {"VANTOREL_ARTIFACTS",
        [](std::string_view value, ConfigOverrides& out) -> std::expected<void, std::string> {
-         std::vector<std::string> paths;
-         std::size_t start = 0;
-         // The bound includes size() so that an empty rest ends the loop normally; min() turns a
-         // missing ":" into the end of the text. Empty pieces are skipped: "a::b:" gives "a" and
-         // "b".
-         while (start <= value.size()) {
-           const std::size_t end = std::min(value.find(':', start), value.size());
-           if (end > start) paths.emplace_back(value.substr(start, end - start));
-           start = end + 1;
-         }
          // Assigned even when no piece was found, so a value of ":" sets an empty list, unlike an
          // unset variable, which leaves the field absent.
-         out.artifacts = std::move(paths);
-         return {};
-       }},
-      {"VANTOREL_SESSION", text_into(&ConfigOverrides::session)},
+         out.artifacts = split_path_list(value);
+         return {};
+       }},
+      {"VANTOREL_SESSION", text_into<&ConfigOverrides::session>},
   }};
   return rows;
 }
@@ -177,35 +221,13 @@
 
 std::expected<vantorel::ConversationPlan, std::string> load_judge_member_config(
     const JudgeLaunch& launch, const EnvView& env) {
-  auto bytes = base::read_file_limited(launch.config_file, kConfigFileLimit);
-  // Text that is not UTF-8 is turned into a read error, so it ends in the same "cannot read"
-  // message as a file that could not be opened, and the parser sees only valid text.
-  if (bytes && !base::is_valid_utf8(*bytes)) {
-    bytes = std::unexpected(base::FsError::own(base::kNotUtf8Text));
-  }
-  if (!bytes) {
-    return std::unexpected(
-        fmt::format("cannot read {}: {}", base::path_text(launch.config_file), bytes.error().text));
-  }
-  auto config = vantorel::parse_judge_config(*bytes);
+  const std::string text = BASE_TRY(read_judge_config_text(launch.config_file));
+  auto config = vantorel::parse_judge_config(text);
   if (!config) return std::unexpected(vantorel::fmt_engine_error(config.error()));
 
   // Must come before the overrides are laid: only a skill named by the file is relative to the
   // file, and afterwards the two could not be told apart.
-  if (config->skill) {
-    // A skill is named relative to the file that names it, with ".." folded as well, so the
-    // plan and the report show where the skill really is.
-    const std::filesystem::path parent = launch.config_file.parent_path();
-    // Kept in a named variable because the string_view passed below refers to it and would dangle
-    // on a temporary.
-    const std::string base_dir = base::path_text(parent);
-    const std::filesystem::path joined =
-        join_normalized(parent.empty() ? std::nullopt : std::optional<std::string_view>(base_dir),
-                        base::path_text(*config->skill));
-    // With the file in /runs/m, a skill of "../s" becomes /runs/s. A joined path that is still
-    // relative is left as join_normalized gave it.
-    config->skill = joined.is_absolute() ? joined.lexically_normal() : joined;
-  }
+  if (config->skill) config->skill = rebase_skill(*config->skill, launch.config_file);
   BASE_TRY_VOID(lay_member_overrides(*config, env, launch.task));
 
   // Validation runs on the configuration with all layers applied, so an override can both repair
